When the report viewer changes zoom, the scroll bars keep their old pixel values, so the part of the page being read slides away. The same happens when a resize changes a fitted zoom. The content at the top-left corner of the view should stay there, as far as the scroll range allows.

Ctrl with the mouse wheel should zoom instead of scrolling: one zoom step per notch, within the existing zoom limits, keeping the point under the pointer in place. Scroll ranges should also match the drawn page's size, from which they can now differ by a pixel.

The viewer stores its position as two scroll bar values in pixels. `SetZoomSetting` and `SetZoomPercentage` set the zoom, call `updateScrollBars` and repaint. `updateScrollBars` sets the ranges and page steps but does not touch the values, apart from the clamping that a scroll bar does itself. A pixel value means a different place on the page at each zoom, so the content moves whenever the zoom does.

An A4 page at 96 dpi shows the size of the error. At 100 percent the image is 1123 pixels high, and with the vertical bar at 500 the top of the view lies 492 pixels into the page, because the page starts after a `Gap` of 8. That is about 130 mm down the paper. At 200 percent the image is 2245 pixels high and the bar still says 500, so the top of the view is now about 65 mm down. The reader zooms in on a row and gets text from far above it.

`resizeEvent` has the same fault. With `zsPageWidth`, a viewport 816 pixels wide gives 100 percent, and one 1016 pixels wide gives 125. The image grows from 1123 to 1403 pixels in height while the bar stays at 500, so widening the window also shifts the content.

The remedy is to note where the page lies before the change, and to set the bars afterwards so that the same part of the page is at the same point of the viewport. I put this into a small class, `TPageAnchor`, which holds the old page rectangle and the chosen point. Its `Restore` takes the new page size. In the 200 percent example, the offset 492 becomes 492 * 2245 / 1123, about 983.6, and the bar goes to 992. In the page width example the bar goes to 623.

The gap needs care, because it is 8 pixels at every zoom. If I scaled every offset, a view at the very top would have the offset -8, and zooming out would move the bar off 0. `ScaledOffset` therefore scales only points on the page. A point before the page keeps its distance from the start, and a point past the end keeps its distance from the end. A view at 0 stays at 0, and setting the same zoom again leaves the bars where they are.

For the two setters I anchor the top-left corner of the viewport and not its centre. The centre is a common choice, but going from the whole page to a large zoom would then land in the middle of the sheet. With the corner, a reader who has not scrolled still starts at the top left, as now, and a reader who has scrolled keeps the row at the top edge. The preview's zoom buttons go through `SetZoomPercentage`, so they gain this without any change on their side.

Ctrl with the wheel is the natural place for zooming around a point. At present `wheelEvent` does not look at the modifiers, so Ctrl with the wheel just scrolls. The new branch takes an anchor at `event->position()`, calls `SetZoomPercentage` and then restores that anchor over the corner one. Going through the setter means that `ZoomChanged` is still emitted, so the preview can probably refresh its caption as it does for the buttons. It also means that the viewer leaves a fitted setting for a percentage.

For example, take a viewport of 816 by 616 with the whole page shown at 53 percent. The image is 595 pixels high and starts at y = 10. With the pointer at y = 500, one notch forward with Ctrl does nothing useful today, because the vertical range is 0. With the new branch the zoom becomes 63 and the image 707 pixels high. The offset 490 scales to about 582, and the bar goes to 90 out of a range of 107. Horizontally the page still fits, so it is centred and the horizontal bar stays at 0.

The amount comes from `WheelZoom`. A notch of 120 gives one `zoom::Step`, which is 10 percent. Touchpads send smaller deltas, and an integer division would turn the smallest into nothing, so any nonzero delta moves the zoom by at least one percent. Adding up the fractions would be more exact, but it needs state that lasts between events, and I don't think the gain is worth a new member. The limits are `zoom::Min` and `zoom::Max`, 30 and 250. A fitted zoom can lie outside them, so I clamp only in the direction of travel: 20 percent goes up to 30 with a notch forward and stays at 20 with a notch back.

A resize needs the zoom from before, but by the time `resizeEvent` runs the viewport already has its new size, and `CalculatedZoom` reads the viewport. I move its arithmetic into `ZoomFor`, which takes the viewport size as an argument, and let `CalculatedZoom` pass the current size. The expressions stay the same, so the zoom it returns does not change. `resizeEvent` then passes `event->oldSize()`. The first resize of a widget can come with an invalid old size, and in that case no place is restored and only the ranges are updated, as today.

The anchor needs the page size in pixels, and the code works that out in two ways. `PageImage` rounds to the nearest pixel, while `updateScrollBars` truncates. For A4 at 100 percent the height is about 1122.5, so the image has 1123 rows while the range is computed from 1122. At the bottom of the range the gap is then 7 pixels and not 8. I use one function, `PagePixels`, with the rounding of the image, so the drawn page stays as it is and a range grows by at most one pixel. Whole page zoom still shows no bars on this account, since the zoom is rounded down to fit inside the gaps.

The rule for where the page lies, centred when it fits and scrolled when it does not, moves from `paintEvent` into `PageRect`. The anchor has to follow exactly the rule that the painting follows, and with two copies a later change to one of them would make zooming drift. The condition and both results are unchanged.

Two limits remain by design. `Restore` sets plain values and lets `QScrollBar` clamp them, so near an edge the anchored point can move, because the page cannot scroll past its gap. Also, Qt can show or hide a scroll bar some time after its range changes, and this resizes the viewport again. `resizeEvent` handles that as it handles any resize, and with a fixed percentage the page size is the same, so the value stays as well, if it is still in range.

Tests should check the bar values against known sizes: 500 at 100 percent becoming 992 at 200 on A4 at 96 dpi, 0 staying 0 when zooming in and out, and a repeated call to `SetZoomPercentage` leaving the value alone. For the wheel they should send events with Ctrl, check the step and both limits, including a fitted zoom below 30, and compare the page offset under the pointer before and after, within a pixel. An event without Ctrl should still move the vertical bar by `zoom::WheelScroll` and leave the zoom unchanged.

@@ -4,6 +4,10 @@
  * short slices, while ensurePage fetches at once when a later page is asked for. Both append to
  * m_pages through layOutNext, and m_current is a zero-based index into it, -1 for none. Until the
  * pager is done, the page count is given out as 0.
+ *
+ * PageRect says where the page lies in the viewport. When the zoom or the viewport changes, a
+ * TPageAnchor made from the old state sets the scroll bars so that the same part of the page stays
+ * in view: at the view's top-left corner, or under the pointer when Ctrl and the wheel zoom.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace hlm::report {
@@ -19,6 +24,91 @@
 namespace {
 constexpr int Gap = 8;           // pixels around the page
 constexpr int SliceMs = 15;      // background layout per turn of the event loop
+constexpr int WheelNotch = 120;  // angle delta of one notch of a mouse wheel
+
+// A page's size in whole pixels. The image, the scroll ranges and the anchors all use it, so they
+// agree to the pixel.
+QSize PagePixels(const QSizeF& mm, double pxPerMM)
+{
+    return QSize(int(mm.width() * pxPerMM + 0.5), int(mm.height() * pxPerMM + 0.5));
+}
+
+// The zoom in effect in a viewport of the size view. fullSize is the page in pixels at 100 percent.
+int ZoomFor(TReportViewer::ZoomSetting setting, int percentage, const QSizeF& fullSize, const QSize& view)
+{
+    const double w = std::max(1, view.width() - 2 * Gap);
+    const double h = std::max(1, view.height() - 2 * Gap);
+    switch (setting) {
+    case TReportViewer::zsWholePage:
+        return std::max(1, int(std::floor(std::min(w / fullSize.width(), h / fullSize.height()) * 100)));
+    case TReportViewer::zsPageWidth:
+        return std::max(1, int(std::floor(w / fullSize.width() * 100)));
+    case TReportViewer::zs100Percent:
+        return 100;
+    case TReportViewer::zsPercentage:
+        break;
+    }
+    return percentage;
+}
+
+// The zoom after the wheel has turned by delta: one Step for a notch, less for the small deltas of
+// a touchpad, but at least one percent. A fitted zoom may lie beyond a limit already; it is not
+// pulled back to it.
+int WheelZoom(int current, int delta)
+{
+    const int change = delta * zoom::Step / WheelNotch;
+    if (delta > 0 && zoom::CanZoomIn(current))
+        return std::min(zoom::Max, current + std::max(1, change));
+    if (delta < 0 && zoom::CanZoomOut(current))
+        return std::max(zoom::Min, current + std::min(-1, change));
+    return current;
+}
+
+// Where the page starts along one axis: centred while it is smaller than the view, otherwise
+// scrolled.
+int PageStart(int page, int view, int scroll)
+{
+    return page + 2 * Gap < view ? (view - page) / 2 : Gap - scroll;
+}
+
+// Where a page of the size page lies in a viewport of the size view, at the present scroll values.
+QRect PageRect(const QAbstractScrollArea& area, const QSize& page, const QSize& view)
+{
+    return QRect(QPoint(PageStart(page.width(), view.width(), area.horizontalScrollBar()->value()),
+                        PageStart(page.height(), view.height(), area.verticalScrollBar()->value())),
+                 page);
+}
+
+// Carries a distance from the page's start over to another page size. Only the page scales: a point
+// in the gap beside it keeps its distance from the nearer edge.
+double ScaledOffset(double offset, int oldPage, int newPage)
+{
+    if (offset <= 0)
+        return offset;
+    if (offset >= oldPage)
+        return newPage + (offset - oldPage);
+    return offset * newPage / oldPage;
+}
+
+// Keeps the part of the page at one point of the viewport in place. Made from the page's old
+// rectangle; Restore is called once the scroll ranges are those of the new size.
+class TPageAnchor {
+public:
+    TPageAnchor(const QRect& page, const QPointF& point) : m_page(page), m_point(point) {}
+
+    // QScrollBar clamps the values, so near an edge of the page the point can move.
+    void Restore(const QAbstractScrollArea& area, const QSize& page) const
+    {
+        const double x = ScaledOffset(m_point.x() - m_page.left(), m_page.width(), page.width());
+        const double y = ScaledOffset(m_point.y() - m_page.top(), m_page.height(), page.height());
+        area.horizontalScrollBar()->setValue(qRound(Gap + x - m_point.x()));
+        area.verticalScrollBar()->setValue(qRound(Gap + y - m_point.y()));
+    }
+
+private:
+    QRect m_page;
+    QPointF m_point;
+};
 } // namespace
 
 TReportViewer::TReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -174,36 +264,29 @@
 // 600, giving 100 for page width and 53 for the whole page.
 int TReportViewer::CalculatedZoom() const
 {
-    const QSizeF mm = pageSizeMM();
-    const double full = pxPerMM(100);
-    const double w = std::max(1, viewport()->width() - 2 * Gap);
-    const double h = std::max(1, viewport()->height() - 2 * Gap);
-    switch (m_zoomSetting) {
-    case zsWholePage:
-        return std::max(1, int(std::floor(std::min(w / (mm.width() * full), h / (mm.height() * full)) * 100)));
-    case zsPageWidth:
-        return std::max(1, int(std::floor(w / (mm.width() * full) * 100)));
-    case zs100Percent:
-        return 100;
-    case zsPercentage:
-        break;
-    }
-    return m_percentage;
-}
-
+    return ZoomFor(m_zoomSetting, m_percentage, pageSizeMM() * pxPerMM(100), viewport()->size());
+}
+
+// Both setters keep what is at the view's top-left corner there.
 void TReportViewer::SetZoomSetting(ZoomSetting setting)
 {
+    const QSize oldPage = PagePixels(pageSizeMM(), pxPerMM(CalculatedZoom()));
+    const TPageAnchor anchor(PageRect(*this, oldPage, viewport()->size()), QPointF(0, 0));
     m_zoomSetting = setting;
     updateScrollBars();
+    anchor.Restore(*this, PagePixels(pageSizeMM(), pxPerMM(CalculatedZoom())));
     viewport()->update();
     emit ZoomChanged();
 }
 
 void TReportViewer::SetZoomPercentage(int percent)
 {
+    const QSize oldPage = PagePixels(pageSizeMM(), pxPerMM(CalculatedZoom()));
+    const TPageAnchor anchor(PageRect(*this, oldPage, viewport()->size()), QPointF(0, 0));
     m_zoomSetting = zsPercentage;
     m_percentage = std::max(1, percent);
     updateScrollBars();
+    anchor.Restore(*this, PagePixels(pageSizeMM(), pxPerMM(CalculatedZoom())));
     viewport()->update();
     emit ZoomChanged();
 }
@@ -220,8 +303,7 @@
     if (m_cacheKey[0] == m_current && m_cacheKey[1] == zoom && m_cacheKey[2] == count)
         return m_cache;
     const double k = pxPerMM(zoom);
-    QImage image(QSize(int(page->sizeMM.width() * k + 0.5), int(page->sizeMM.height() * k + 0.5)),
-                 QImage::Format_RGB32);
+    QImage image(PagePixels(page->sizeMM, k), QImage::Format_RGB32);
     const int dpm = int(logicalDpiX() * zoom / 100.0 / 0.0254 + 0.5);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
@@ -239,14 +321,12 @@
 // The range is the part of the page and its gaps that does not fit, and 0 when everything fits.
 void TReportViewer::updateScrollBars()
 {
-    const QSizeF mm = pageSizeMM();
-    const double k = pxPerMM(CalculatedZoom());
-    const int w = int(mm.width() * k) + 2 * Gap;
-    const int h = int(mm.height() * k) + 2 * Gap;
-    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    const QSize page = PagePixels(pageSizeMM(), pxPerMM(CalculatedZoom()));
+    const QSize view = viewport()->size();
+    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Gap - view.width()));
+    horizontalScrollBar()->setPageStep(view.width());
+    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * Gap - view.height()));
+    verticalScrollBar()->setPageStep(view.height());
 }
 
 void TReportViewer::paintEvent(QPaintEvent*)
@@ -256,19 +336,22 @@
     const QImage image = PageImage();
     if (image.isNull())
         return;
-    // Centred while it is narrower than the view; otherwise scrolled.
-    const int x = image.width() + 2 * Gap < viewport()->width() ? (viewport()->width() - image.width()) / 2
-                                                                 : Gap - horizontalScrollBar()->value();
-    const int y = image.height() + 2 * Gap < viewport()->height() ? (viewport()->height() - image.height()) / 2
-                                                                   : Gap - verticalScrollBar()->value();
-    painter.drawImage(x, y, image);
-}
-
-// The fitted zooms depend on the viewport, so a resize can change the zoom in effect.
+    painter.drawImage(PageRect(*this, image.size(), viewport()->size()).topLeft(), image);
+}
+
+// The fitted zooms depend on the viewport, so a resize can change the zoom in effect. The viewport
+// has its new size already, so the old zoom is worked out from the event's old size. A first resize
+// may have none; then there is no place to keep.
 void TReportViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const QSizeF mm = pageSizeMM();
+    const QSize oldView = event->oldSize();
+    const int oldZoom = ZoomFor(m_zoomSetting, m_percentage, mm * pxPerMM(100), oldView);
+    const TPageAnchor anchor(PageRect(*this, PagePixels(mm, pxPerMM(oldZoom)), oldView), QPointF(0, 0));
     updateScrollBars();
+    if (!oldView.isEmpty())
+        anchor.Restore(*this, PagePixels(mm, pxPerMM(CalculatedZoom())));
     emit ZoomChanged();
 }
 
@@ -303,8 +386,22 @@
     event->ignore();
 }
 
+// With Ctrl the wheel zooms around the point under the pointer; without it the wheel scrolls.
 void TReportViewer::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int current = CalculatedZoom();
+        const int next = WheelZoom(current, event->angleDelta().y());
+        if (next != current) {
+            const QSize oldPage = PagePixels(pageSizeMM(), pxPerMM(current));
+            const TPageAnchor anchor(PageRect(*this, oldPage, viewport()->size()), event->position());
+            // This keeps the top-left corner in place; the pointer's anchor then overrides it.
+            SetZoomPercentage(next);
+            anchor.Restore(*this, PagePixels(pageSizeMM(), pxPerMM(CalculatedZoom())));
+        }
+        event->accept();
+        return;
+    }
     QScrollBar* v = verticalScrollBar();
     v->setValue(v->value() + zoom::WheelScroll(event->angleDelta().y()));
     viewport()->update();
